Asking GNOME Shell for the pointer position takes longer than it needs to: a reply that arrives early in a wait slice is only noticed when that slice ends. The position should be available almost as soon as the shell answers, with input still handled between slices and the same overall timeout.

In pointerPosition, the callback given to Responsive::waitUntil checks call.isFinished() once, sleeps for the whole slice and checks again. A reply that arrives during that sleep goes unnoticed until the sleep is over. Right after asyncCall the reply has almost certainly not arrived, so the first check normally fails and even a fast answer costs a full slice. Responsive sets the slice to at most 10 ms, a limit meant for how long input may go unhandled, not for how long an answer may lie waiting.

Suppose the reply arrives 2 ms after the wait starts, with a 10 ms slice. The present callback wakes at about 10 ms, so roughly 8 ms are wasted. If the callback instead looks again every millisecond inside the slice, it returns true at about 2 to 3 ms. With a reply at 14 ms, the present code notices it at about 20 ms, while the finer check notices it at about 15 ms.

I keep Responsive::waitUntil and change only how the callback spends its slice. Shortening the slice in Responsive would affect other waits as well. QDBusPendingCall::waitForFinished would return promptly, but it would block without handling input until the reply or the bus timeout. A nested event loop would change what can run during the wait. Polling costs some extra wake-ups, but callTimeout limits them to a two-second wait.

The callback must still respect the timeout it receives, which is shorter near the deadline. I therefore compute the end of the slice once and never ask to sleep past it, which needs std::min from the algorithm header. A zero-length slice returns at once unless the reply is already there, and a reply that lands during the last short sleep is still seen, because the loop checks the call before the clock. A test should use an extension stub that answers after a few milliseconds and pin down that the position is correct, and that a stub which never answers still gives no position after callTimeout. An exact bound on the latency would probably be fragile on a loaded machine.

@@ -12,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,9 @@
 // Used both as the bus timeout and as the local wait deadline, so the two end together.
 constexpr std::chrono::milliseconds callTimeout{2000};
 
+// How often a wait looks for the reply within one slice.
+constexpr std::chrono::milliseconds replyPoll{1};
+
 QDBusMessage extensionCall(const QString& method) {
     return QDBusMessage::createMethodCall(gnome::extensionName, gnome::extensionPath,
                                           gnome::extensionInterface, method);
@@ -37,13 +41,17 @@
 std::optional<QPoint> GnomePanelPlacer::pointerPosition(QWidget& /*window*/) {
     QDBusPendingCall call =
         bus_.asyncCall(extensionCall(QStringLiteral("PointerPosition")), callTimeout.count());
-    // The callback checks the pending call, sleeps for one slice and checks again. Returning true
-    // ends the wait before the deadline.
+    // The callback checks the pending call every replyPoll until the slice ends, so a reply is
+    // noticed soon after it arrives. Returning true ends the wait before the deadline.
     Responsive::waitUntil(std::chrono::steady_clock::now() + callTimeout,
                           [&](Responsive::Slice slice) {
-                              if (call.isFinished()) return true;
-                              std::this_thread::sleep_for(slice);
-                              return call.isFinished();
+                              const auto end = std::chrono::steady_clock::now() + slice;
+                              while (!call.isFinished()) {
+                                  const auto now = std::chrono::steady_clock::now();
+                                  if (now >= end) return false;
+                                  std::this_thread::sleep_until(std::min(now + replyPoll, end));
+                              }
+                              return true;
                           });
     const QDBusMessage reply = call.reply();
     // A call still pending at the deadline, an error, or a reply that is not one (ii) structure
